A saved record whose stored text is not a JSON object is copied to a new backup key on every load until that record is saved again, so one damaged record leaves `.unreadable`, `.unreadable2`, `.unreadable3` and more, all holding the same text. Such text should be kept once. Two related gaps belong with this. A record whose row the store itself reports as unreadable is replaced by defaults without any error in the log. Also, the first save after a repeated load can be skipped, which leaves the unusable text in place. Records that load normally must keep loading as they do today.

When `ReadRecord` gets text that does not parse, or that parses to something other than an object, it copies the text to a backup key and returns nothing, so the caller falls back to `Initialize`. The copy exists so that the next save does not destroy the only trace of the old record. The original text stays under its own key, though, because nothing in this path removes or replaces it. Only a later save of the same record does that.

The weak point is how the backup name is chosen. The loop asks only whether a name is taken, never what is stored under it. The next load finds the same text under the record key, sees that `.unreadable` is taken, and writes an identical copy to `.unreadable2`. The comment about not overwriting earlier backups is right, but the loop treats a second look at the same damage as new damage.

Repeated loads are ordinary here. The engine can tear down the scene and build it again, which creates a new `SaveLoadManager`, and every program start loads all three records as well. The records are also saved separately: gift and item code calls `SavePlayerData`, while the language code calls `SaveSettingsData`. A damaged mission record can therefore go through several loads before anything saves it.

Take `new_playerData` holding `{"coins":250,` with no backups present. Today the first load writes that text to `new_playerData.unreadable`, the second load writes it to `new_playerData.unreadable2`, and the third to `new_playerData.unreadable3`. I want the first load to behave exactly as now, and the second and third to find the text under `new_playerData.unreadable` and write nothing. The error can still say that the text is kept as `new_playerData.unreadable`, because that remains true.

One alternative is to delete the record key once its text is backed up, so that later loads find nothing. I reject that because `HasSavedGame` is based on whether the player key exists, so its answer would change as a side effect of loading. Saving the defaults immediately is no better, since it would store a record the player has not caused to be saved. Comparing the text with the existing backups leaves the record key alone and changes only the redundant writes.

The search therefore goes through the backup names in their present order and stops at the first one that already holds the text, or else at the first free one, where it writes. Names stay as they are, so existing backups are still recognised. If `.unreadable` holds an older, different text, the new text still goes to `.unreadable2`. If the damage alternates between two texts, each is found under its own name. The text is never empty at this point, so a backup key holding a number, for which `GetString` returns the empty default, cannot match by accident.

There is a subtler case in the same search. The store can hold a row it cannot read, and then `HasKey` is false while `IsUnreadable` is true. The present loop takes such a backup name as free and writes over it, which contradicts the promise to leave earlier backups alone. I treat an unreadable backup name as taken and move on to the next number. Termination is not a concern, because only finitely many names are in use and the search ends at the first free one.

The same distinction is missing for the record keys themselves. When the row under `new_missionData` is damaged in the store, `GetString` gives the empty default and `ReadRecord` returns as if the record had never been stored. No text is available to back up, so starting fresh is the only option, but a player's lost progress deserves at least an error in the log. I check `IsUnreadable` only on the empty-text path. A key that was never stored, or one that holds an empty string, stays silent, so a first start logs nothing new.

The third gap is in how loads and saves interact. `Write` returns early when the new text equals `lastSaved`, and its comment says that loading leaves `lastSaved` empty. That holds for a freshly created manager, but none of the load functions actually clears the field. Suppose `SavePlayerData` writes the default record, the stored text then becomes `{"coins":250,`, and `LoadPlayerData` runs again on the same manager. The record is back at its defaults, its text equals `lastSaved`, and the next save is skipped. The damaged text then stays in the store. With the field cleared on load, that save writes the default record over it.

All three loads need that clearing, and all three already repeat the same choice between stored JSON and defaults. I put both in one function template that takes the optional JSON, the record and its `lastSaved` field. It returns whether the record came from stored JSON, so that `KeepInRange` still runs only on loaded mission and player data. Settings ignore the result, because they have no range step today. The language is still handed to `LanguageManager` after the settings are filled.

Nothing in the class interface has to change. The helpers can be local to this source file, since `UnreadableSuffix` is public and the store can be passed by reference. `ReadRecord` keeps its signature and its meaning of returning nothing when there is no usable record. The cost is one comparison per existing backup, and it is paid only when a record is already damaged. Duplicates that earlier loads have already written stay where they are, since removing stored data is a separate decision.

A test should store an unusable text, load the record twice, and expect `.unreadable` to hold it and `.unreadable2` to be absent. A second test should put a different text under `.unreadable` first and expect both texts to survive. For the damaged-row case, a store whose `IsUnreadable` returns true for a record key should produce an error and default values. The last test should save the defaults, replace the stored text with an unusable one, load, save again, and expect the stored text to be a readable record.

@@ -17,6 +17,47 @@
 #include "game/persistence/RecordLimits.h"
 
 namespace Korvan {
+
+namespace {
+
+// The name of a record's n-th backup, counted from 1: the key plus .unreadable, then .unreadable2,
+// .unreadable3 and so on.
+std::string BackupKey(const char* key, int n) {
+    const std::string name = std::string(key) + SaveLoadManager::UnreadableSuffix;
+    return n > 1 ? name + std::to_string(n) : name;
+}
+
+// Returns the backup name that holds text: the one it was kept under by an earlier load, else the
+// first free one, where it is written now. Other backups are not overwritten, not even one whose
+// row the store cannot read.
+std::string KeepBackup(engine::KeyValueStore& store, const char* key, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::string name = BackupKey(key, n);
+        if (store.IsUnreadable(name)) continue;
+        if (!store.HasKey(name)) {
+            store.SetString(name, text);
+            return name;
+        }
+        if (store.GetString(name, "") == text) return name;
+    }
+}
+
+// Fills record from its stored JSON (returns true) or from the Initialize defaults when there is
+// none (returns false). Either way lastSaved is emptied: what was written before the load does
+// not tell what the store holds now.
+template <class Record>
+bool FillRecord(const std::optional<nlohmann::json>& json, Record& record, std::optional<std::string>& lastSaved) {
+    lastSaved.reset();
+    if (json) {
+        record = json->get<Record>();
+        return true;
+    }
+    record = Record{};
+    record.Initialize();
+    return false;
+}
+
+} // namespace
 
 void SaveLoadManager::Awake() {
     // Must come before the loads: a wipe after them would leave the old save's values in memory,
@@ -51,51 +92,40 @@
 }
 
 std::optional<nlohmann::json> SaveLoadManager::ReadRecord(const char* key) {
-    const std::string text = Store().GetString(key, "");
-    if (text.empty()) return std::nullopt;
+    engine::KeyValueStore& store = Store();
+    const std::string text = store.GetString(key, "");
+    if (text.empty()) {
+        // A damaged row reads like a missing one. It has no text to keep, but losing a record
+        // must not look like a first start.
+        if (store.IsUnreadable(key)) {
+            engine::Log::Error(std::string("[SaveLoadManager] the stored ") + key +
+                               " cannot be read; started that record fresh");
+        }
+        return std::nullopt;
+    }
     std::string problem;
     std::optional<nlohmann::json> json = engine::ParseJson(text, problem);
     if (json && json->is_object()) return json;
     if (json) problem = "not a JSON object";
 
-    // Keep what we could not read where nothing overwrites it, and start this record afresh.
-    std::string backupKey = std::string(key) + UnreadableSuffix;
-    // Earlier backups are not overwritten: if the plain suffix is taken, the names tried next end
-    // in .unreadable2, .unreadable3 and so on.
-    for (int n = 2; Store().HasKey(backupKey); ++n) backupKey = std::string(key) + UnreadableSuffix + std::to_string(n);
-    Store().SetString(backupKey, text);
+    // Keep what we could not read where nothing overwrites it, and start this record afresh. The
+    // text also stays under key until the next save, so a later load may find it already kept.
+    const std::string backupKey = KeepBackup(store, key, text);
     engine::Log::Error(std::string("[SaveLoadManager] stored ") + key + " is not a JSON record (" + problem +
                        "); kept it as " + backupKey + " and started that record fresh");
     return std::nullopt;
 }
 
 void SaveLoadManager::LoadMissionData() {
-    if (auto json = ReadRecord(MissionDataKey)) {
-        missionData = json->get<MissionData>();
-        KeepInRange(missionData);
-    } else {
-        missionData = MissionData{};
-        missionData.Initialize();
-    }
+    if (FillRecord(ReadRecord(MissionDataKey), missionData, lastSavedMissionData)) KeepInRange(missionData);
 }
 
 void SaveLoadManager::LoadPlayerData() {
-    if (auto json = ReadRecord(PlayerDataKey)) {
-        playerData = json->get<PlayerSaveData>();
-        KeepInRange(playerData);
-    } else {
-        playerData = PlayerSaveData{};
-        playerData.Initialize();
-    }
+    if (FillRecord(ReadRecord(PlayerDataKey), playerData, lastSavedPlayerData)) KeepInRange(playerData);
 }
 
 void SaveLoadManager::LoadSettingsData() {
-    if (auto json = ReadRecord(SettingsDataKey)) {
-        settingsData = json->get<SettingsData>();
-    } else {
-        settingsData = SettingsData{};
-        settingsData.Initialize();
-    }
+    FillRecord(ReadRecord(SettingsDataKey), settingsData, lastSavedSettingsData);
     // The language is passed on whether it was loaded or defaulted, so LanguageManager has to
     // exist before this runs from Awake.
     if (LanguageManager::instance) {
@@ -106,8 +136,8 @@
 }
 
 void SaveLoadManager::Write(const char* key, const std::string& text, std::optional<std::string>& lastSaved) {
-    // Loading leaves lastSaved empty, so the first save of a record reaches the store even if
-    // nothing changed.
+    // Every load empties lastSaved, so the first save after it reaches the store even if nothing
+    // changed, and replaces any stored text that the load could not use.
     if (lastSaved && *lastSaved == text) return;
     lastSaved = text;
     Store().SetString(key, text);
